When an end-to-end test fails, the record a MonitorSession leaves is incomplete. The printed report shows the logs, but not whether the program was still running, how it ended, or which command line started it. The sound server's log is not among the files kept under e2e-failures, and the report exists only on standard error. I want the report to state the program's state and its command line, also when the constructor throws because no window appeared or took the focus. A failed session should also keep the report and the full sound server log beside its screenshots.

diagnostics() begins directly with the program's log under a "--- name log:" heading, then adds the Xvfb log and, when pulse_ is set, the sound server's log. It does not say whether the child is alive. A program that exits silently and a program that hangs without output therefore produce the same report. Reading it, I cannot tell whether to look for an early exit or for a blocked event loop.

The command line is missing as well. The constructor passes options to ChildProcess after adjustRun has had its chance to change them, and then options goes out of scope. A failure that depends on an argument has to be traced back through the test source, and with a launcher or an adjustRun callback even that takes some piecing together.

The third gap is in keepFailureArtefacts(). Its copy loop covers programLog(), xvfbLog() and dumpPath(), so the sound server's log is never kept. It appears only in the text that goes to std::cerr, where it has passed through tail(), which probably keeps just the end of a long log. If the cause stands near the start of that log, it is lost with the session. The report itself is lost too when standard error is not saved.

For the state I add a small function, stateOf(), beside describe(). It calls running() and returns either "is still running" or the text of describe() for the exit status. running() reaps a child that has ended, and exitStatus() holds a value once the child has been reaped, so dereferencing it in the other branch is safe. Reusing describe() keeps the wording for codes and signals identical to what it already produces.

The command line has to survive from the constructor until diagnostics() runs. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The working directory already holds the logs for the same purpose, so the constructor writes command.txt there and diagnostics() reads it back. I write it after adjustRun, because only then is argv what the child really receives. The cost is one more file in the program's working directory; I still have to check that no test compares the complete contents of that directory.

I quote every argument in single quotes instead of joining the words with spaces. An argument with a blank would otherwise look like two, and an empty argument would disappear. A single quote inside an argument becomes the usual '\'' sequence, so the line can be pasted into a POSIX shell. I leave the environment out: it names a private display and probably a private audio socket, both of which are gone by the time anyone reads the report.

As an example, take a program named wavemon at /build/wavemon, without a launcher, started with --input and "a b", which exits with code 3. Today the report opens with "--- wavemon log:" and code 3 appears nowhere in it unless the program logged it. With the change it opens with "--- wavemon exited with code 3; it was started as:", followed by '/build/wavemon' '--input' 'a b' on its own line, and then the same "--- wavemon log:" heading as before. If the program hangs instead, the first line reads "--- wavemon is still running; it was started as:".

The two exceptions thrown after the child has started also append diagnostics(), so they gain these two lines without further work. Their opening sentences, "no window of ... appeared" and "... did not take the focus", stay as they are. child_ is assigned before either throw, so stateOf() always has a process to ask. The comment above the window check lists what goes into the exception, so it has to mention the state and the command line as well.

In keepFailureArtefacts() I write pulse_->log() without tail() to sound-server.log when there is a server. It is written from the string and not added to the copy loop, because PulseServer offers its log as text and gives no path for it. A session without audio simply writes no such file. I call diagnostics() once, store the result as report.txt and print the same string, so the kept report and the printed one cannot disagree about the state. Only the line naming the kept directory goes to std::cerr alone. Failed writes are silent, just as copy errors are ignored in the loop.

A test would best pin down the constructor's exception, because that needs no failing test around it. It could start a program that exits at once with a known code and expect the text to contain both that code and the quoted arguments, including one with a blank. It would probably have to sit through the full window deadline, since this change does not shorten that wait. The files under e2e-failures are harder to cover, because they are written only when the running test has already failed, so I would check those by hand with a deliberately failing expectation.

@@ -4,7 +4,8 @@
  * The display comes up before the program so that its environment can name it, and the window is
  * looked up only after the program starts. Later waits poll captures, the exit status or the
  * out.txt pipe until rig::rigDeadline or a given timeout. The destructor saves the last capture
- * and, if the test has failed, copies the logs and screenshots under e2e-failures.
+ * and, if the test has failed, keeps the screenshots, the logs of the program and both servers,
+ * and a report with the program's state and command line under e2e-failures.
  */
 #include "tests/e2e/monitor_session.h"
 
@@ -57,6 +58,38 @@
     // A signal wins over the code: a kill by signal 9 reads "was killed by signal 9".
     return status.signal != 0 ? "was killed by signal " + std::to_string(status.signal)
                               : "exited with code " + std::to_string(status.code);
+}
+
+// Whether the program still runs, or how it ended. running() reaps a child that has ended, so the
+// status is there when it returns false.
+std::string stateOf(rig::ChildProcess& child)
+{
+    return child.running() ? "is still running" : describe(*child.exitStatus());
+}
+
+// The arguments as one line for a POSIX shell, each in single quotes, so that blanks and empty
+// arguments stay visible: {"wavemon", "a b"} becomes 'wavemon' 'a b'.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Where the constructor leaves the program's command line for diagnostics().
+std::string commandPath(const std::string& dir)
+{
+    return dir + "/command.txt";
 }
 
 } // namespace
@@ -131,11 +164,13 @@
     if (adjustRun) {
         adjustRun(options);
     }
+    // Written after adjustRun, so it is the command line that the child really gets.
+    std::ofstream(commandPath(workDir())) << commandLine(options.argv) << "\n";
     child_ = std::make_unique<rig::ChildProcess>(options);
     client_ = std::make_unique<rig::XClient>(xvfb_->displayName());
     window_ = client_->findWindowByPid(child_->pid());
-    // A window id of 0 means no window of this PID appeared; the program log, the Xvfb log and any
-    // sound server log go into the exception.
+    // A window id of 0 means no window of this PID appeared; the program's state and command line,
+    // its log, the Xvfb log and any sound server log go into the exception.
     if (window_ == 0) {
         throw std::runtime_error("no window of " + program_.name + " appeared\n" + diagnostics());
     }
@@ -416,7 +451,10 @@
 
 std::string MonitorSession::diagnostics()
 {
-    std::string text = "--- " + program_.name + " log:\n" + tail(rig::readTextFile(programLog()));
+    // The state comes first: a silent exit and a hang can leave the same logs.
+    std::string text = "--- " + program_.name + " " + stateOf(*child_) + "; it was started as:\n" +
+                       rig::readTextFile(commandPath(workDir()));
+    text += "--- " + program_.name + " log:\n" + tail(rig::readTextFile(programLog()));
     text += "--- Xvfb log:\n" + tail(rig::readTextFile(xvfbLog()));
     if (pulse_) {
         text += std::string("--- ") + rig::soundServerName(pulse_->kind()) + " log:\n" + tail(pulse_->log());
@@ -445,7 +483,15 @@
         // Copy errors are ignored, so a session that never wrote out.txt still keeps its logs.
         fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ignored);
     }
-    std::cerr << diagnostics() << "--- screenshots and logs kept in " << kept.string() << "\n";
+    // The sound server hands out its log as text, not as a file to copy; kept whole, while the
+    // report shows only its tail.
+    if (pulse_) {
+        std::ofstream(kept / "sound-server.log") << pulse_->log();
+    }
+    // Taken once, so that the kept report and the printed one agree on the program's state.
+    const std::string report = diagnostics();
+    std::ofstream(kept / "report.txt") << report;
+    std::cerr << report << "--- screenshots and logs kept in " << kept.string() << "\n";
 }
 
 } // namespace e2e
